Make the adapter tests report the real cause when a step they depend on fails. Four tests use the result of `Open()` unchecked, so a missing node shows up later as a puzzling wrong answer from an ioctl. A failed `Open()` returns only -1, and a `read()` or `write()` that should succeed fails without its errno. The child process test doesn't say why the helper didn't finish, and it trusts the exit code even after a crash. A failed `Open()` should hand back its reason as a negative errno, and those tests should stop at the step that failed. Every existing check must still hold.

The fixture's `Open()` passes on whatever `open()` returns, so a failure reaches the test as -1 and the reason stays behind in errno. The comment in `Open()` says that errno is still valid afterwards, but a test has to look at it for the reason to appear. An `ASSERT_GE(fd, 0)` on that result prints -1 against 0, which says that the node did not open and nothing about why.

Four tests don't even make that check: the one for the quirks table, the one for plain `read()` and `write()`, the one for a chip held by a driver, and the one for a missing acknowledge. They pass the result straight on. Suppose `/dev/i2c-1` is absent and `open()` fails with ENOENT, which is 2 on Linux. In the driver test, `fd` is -1 today, the ioctl on it fails with EBADF, and the first visible failure compares -9 with `-EBUSY`, which is -16. That reads like a fault in the emulated driver binding, although the adapter was never reached.

I want `Open()` to return the descriptor or minus the errno. `Rdwr()` already reports that way, since the tests compare its result with values such as `-err`, and `Call()` is compared with `-EBUSY`, so this is the convention a reader of these tests expects. In the same example `fd` becomes -2, and `ASSERT_GE(fd, 0)` prints -2 against 0 and ends the test there. The assertion needs no extra message for that.

The alternative is to stream a `strerror(errno)` text into each assertion. That repeats the same tail wherever a node is opened, and it reads errno only after the assertion has begun to build its message. Having `Open()` fail the test by itself is no better, because a test may well want an open to fail, and the present comment explicitly allows for checking errno afterwards. A negative result still satisfies a check for a value below zero. Nothing is called between `open()` and the return on the failure path, so errno also stays as `open()` left it.

The quirks test needs its check before the loop over the cases. Its descriptors sit in an array indexed by adapter number, with -1 as a filler in slot 0, so only slots 1 and 2 are to be checked. With one node missing, every case for that adapter fails today under a trace such as "43 messages", each with the same -9. One assertion per node, naming the adapter, replaces that run of misleading failures.

The plain `read()` and `write()` calls have a related weakness. Where one is expected to succeed, as with the single-byte `write()`, a failure prints -1 and the errno is lost. Where one is expected to fail, the result and errno are checked in two assertions. If the read from 0x57 wrongly returned 1, the second assertion would compare an errno that this call never set. I turn each result into a byte count or minus the errno at the moment of the call. A `write()` that times out then shows -110 instead of -1, and the wrongly successful read gives one failure, 1 against `-ENXIO`.

That conversion is a single expression and only this test needs it, so a small lambda at the top of the test is enough. The expectations are as strict as before: -1 together with ENXIO becomes `-ENXIO`, and the same goes for `-EOPNOTSUPP` on the SMBus adapter. The expected counts of 1 and 4 don't change, and both descriptors in this test are checked before they get a slave address.

The child process test loses information in another way. `waitForFinished()` returns false both when the helper cannot be started and when the 60000 ms run out, and the bare `ASSERT_TRUE` doesn't tell these apart. `errorString()` does, so it belongs in the message. The next line then goes straight to `exitCode()`, yet Qt gives that value a meaning only after a normal exit.

So `exitStatus()` has to be compared with `QProcess::NormalExit` before the exit code is looked at, and a crash should end the test there with the error string and whatever the helper wrote to standard error. Reading standard error empties it, so I read it once into a string that both assertions can print. For a helper that exits normally with 0, the new check passes and the comparison of its output runs as before.

No new test is needed, because the change concerns what existing tests say when they fail. On a passing run, the descriptors are non-negative, the transfers give the same counts and the helper exits normally, so each added assertion follows from what the tests already require. The one thing to watch is a caller that compares `Open()` with exactly -1. The tests probably check only the sign, but that is worth a search through the file.

@@ -93,13 +93,16 @@
         for (int fd : fds_)
             close(fd);
     }
+    // The descriptor, which TearDown() closes, or minus the errno, so that a failed
+    // ASSERT_GE(fd, 0) prints why the node did not open.
     int Open(const char* node = "/dev/i2c-1")
     {
+        const int fd = open(node, O_RDWR);
         // On failure nothing is called after open(), so errno is still open()'s own and a test may
-        // check it after Open().
-        const int fd = open(node, O_RDWR);
-        if (fd >= 0)
-            fds_.push_back(fd);
+        // check it after Open() as well.
+        if (fd < 0)
+            return -errno;
+        fds_.push_back(fd);
         return fd;
     }
     // AT24C02 at 0x50 holding 0, 1, 2, ... 255.
@@ -245,6 +248,10 @@
         bed.Adapter(n).Bus().Clock = [t = uint64_t(0)]() mutable { return t += 1000000; };
     // Indexed by the adapter's number, so slot 0 is only a filler.
     const int fd[3] = {-1, Open("/dev/i2c-1"), Open("/dev/i2c-2")};
+    // Without its node, every case of an adapter would fail with EBADF under the name of a limit
+    // that has nothing to do with it.
+    for (int n : {1, 2})
+        ASSERT_GE(fd[n], 0) << "adapter " << n;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedI2cAdapter& a = bed.Adapter(c.adapter);
@@ -301,26 +308,29 @@
 {
     Chip(bed.AddAdapter({1, "plain", I2cFunctionality::Plain, {}}));
     Chip(bed.AddAdapter({2, "smbus", I2cFunctionality::SmbusI2cBlock, {}}));
+    // What read() and write() returned, in the terms of Rdwr(): the number of bytes, or minus the
+    // errno. It is taken at once, so a failure prints the errno of the call it is about.
+    const auto result = [](ssize_t n) { return n < 0 ? -errno : int(n); };
     const int fd = Open();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(Call(fd, I2C_SLAVE, 0x50), 0);
     const uint8_t at = 0x40;
     // A single byte only sets the chip's data address and writes no cell, so no write cycle starts
     // and the read can follow at once, going on from 0x40.
-    EXPECT_EQ(write(fd, &at, 1), 1);
+    EXPECT_EQ(result(write(fd, &at, 1)), 1);
     uint8_t got[4] = {};
-    EXPECT_EQ(read(fd, got, 4), 4);
+    EXPECT_EQ(result(read(fd, got, 4)), 4);
     EXPECT_EQ(Bytes(got, got + 4), Counting(4, 0x40));
     // The same descriptor turns to an address with no chip. Setting it succeeds, since nothing
     // goes over the bus until the read.
     ASSERT_EQ(Call(fd, I2C_SLAVE, 0x57), 0);
-    EXPECT_EQ(read(fd, got, 1), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(result(read(fd, got, 1)), -ENXIO);
 
     const int smbus = Open("/dev/i2c-2");
+    ASSERT_GE(smbus, 0);
     ASSERT_EQ(Call(smbus, I2C_SLAVE, 0x50), 0);
     // Without plain I2C the adapter still accepts the slave address, but not a bare read().
-    EXPECT_EQ(read(smbus, got, 1), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(result(read(smbus, got, 1)), -EOPNOTSUPP);
 }
 
 TEST_F(I2cTestbedTest, ChipHeldByAKernelDriverShowsItsLinkAndRefusesTheAddress)
@@ -340,6 +350,8 @@
     EXPECT_LT(readlink("/sys/bus/i2c/devices/1-0051/driver", link, sizeof link), 0);
 
     const int fd = Open();
+    // A missing node would otherwise look like a wrong answer about the driver.
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(Call(fd, I2C_SLAVE, 0x50), -EBUSY);
     EXPECT_EQ(Call(fd, I2C_SLAVE, 0x51), 0);
     // 0x80 is one past the largest seven-bit address, 0x7F.
@@ -399,6 +411,8 @@
         EmulatedI2cAdapter& a = bed.Adapter(++number);
         a.Bus().NackErrno = err;
         const int fd = Open(a.Node().c_str());
+        // The errno is what this test is about, so EBADF from a missing node must not get that far.
+        ASSERT_GE(fd, 0);
         std::vector<Msg> read{Write(0x57, {0}), Read(0x57, 1)};
         // Read() leaves the buffer zeroed, so a value that is not zero is needed to see whether a
         // failed call touched it.
@@ -431,8 +445,13 @@
             child.setProcessEnvironment(env);
         }
         child.start(BURNWICK_I2C_READ_HELPER, {"/dev/i2c-1", "0x50", "0x30", "4"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        // The error string tells a helper that could not be started from one that ran out of time.
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        // Reading empties the channel, so the text is kept for both checks below.
+        const std::string err = child.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << err;
+        EXPECT_EQ(child.exitCode(), 0) << err;
         EXPECT_EQ(child.readAllStandardOutput().toStdString(), "30 31 32 33\n");
     }
     // One combined read from each child, counted by the adapter object in this process.
